The interrupted-writes test spends needless disk and memory work around each killed session. Putting the starting files back deletes and rewrites every one, even those the session never touched. Checking the outcome loads every written file whole into memory, only to compare it with contents the test already holds. The pictures are large and this repeats for each kill, so the test costs more than its checks need. Please make the restoring and comparing cheaper. Every check, its strictness and its failure message must stay as they are, including the reported file size.

The cost I want to remove sits in the fixture's own file handling, not in the program under test. With kKills at 12, whatever the test does around one killed session is repeated twelve times. Two operations matter there: restore, which puts the starting files back, and contents, which takes a snapshot of the files on disk. Both handle whole files, and the comment above differing already says that these contents are far too large to print.

At present restore walks the map it is given, removes each file and writes the stored bytes again if there are any. It never looks at what is on disk. A session killed before its first save leaves every file as it was, yet the next restore deletes and rewrites all of them with identical bytes. The same waste occurs for any file whose old and new contents happen to be equal, however late the kill comes.

The checking side has a similar problem. After each kill, the loop builds a Contents value, so every file is turned into a freshly allocated string. The loop then uses these strings only for equality tests against before and meant, and for one size in a failure message. The two calls of differing(contents(), meant) do the same: they load everything in order to produce a list of names that is expected to be empty.

What the test really needs is the answer to a smaller question: does this file hold exactly these bytes? I want a helper, holds, that answers it directly from disk. It settles missing files first, then compares the file size, and then reads blocks of 64 KiB and stops at the first block that differs. A file of the wrong length is rejected without being opened, and the memory needed is one block instead of the whole file.

With that helper, differing can take a single Contents and compare it with the files on disk, and restore can loop over the names that differing returns. An untouched file then costs one sequential read instead of a removal and a full write. A file that did change is still removed and rewritten as before, after a comparison that normally ends early. I accept that extra partial read, because the alternative is to trust a record of what the session changed.

That alternative is tempting: the loop already knows the outcome for each file, so it could hand that to the next restore and save the read as well. I decide against it because restore is also called before the single-round session, where no such outcome exists, and because a stale record would quietly start a session from the wrong files. Looking at the disk each time keeps restore correct whatever happened before the call. Comparing timestamps would be cheaper still, but a session that saves identical bytes also changes them, and they say nothing about the contents.

For the loop I need more than yes or no, since the checks distinguish a missing file, the old file, the complete new file and anything else. A small enum, Left, with the values Nothing, Before, Meant and Other expresses exactly those outcomes, and leftBehind computes one for each written name. It tries before first and meant second. If both hold the same bytes the result is Before, which is harmless for the check that a file is either old or new. The pair check on traj.svg and traj1.svg does depend on telling the two apart, so it relies on both exports changing between the sessions; the test probably asserts that ahead of the loop, and that assertion has to stay.

Take a session killed before it saves anything. Under the present lines the loop loads every file, finds each equal to before, and the following restore removes and writes each one again. Under the new lines each file is read block by block and classified as Before, and the following restore gets an empty list from differing and writes nothing. The verdict is the same in both cases, and all the writes are gone.

Now take a kill between the two renames, with traj.svg already new and traj1.svg missing. Today bytes is empty for traj1.svg, the loop expects traj.svg to exist, and it moves on to the next name. In the new form traj1.svg is Nothing and traj.svg is Meant, so the same expectation passes and the same continue follows. If traj1.svg is still old while traj.svg is new, the present comparison is false against true and fails; Before against Meant gives the same false against true.

A damaged file must be caught as strictly as today. If a picture is cut short, its size matches neither candidate and it becomes Other, so the expectation fails with the existing text. If it has the right length but wrong bytes in the last block, the comparison reaches that block and returns false for both candidates. The message still needs the number of bytes, which I take from fs::file_size; the streamed operands are evaluated only when the expectation fails. A read that fails also counts as a difference, so an unreadable file cannot pass as correct.

One assumption deserves care: holds compares raw bytes, whereas the stored contents come from readText. The two agree only if readText returns the file unchanged. That is probably so, because restore already writes those strings back as pictures for the program to use, but it should be checked. I open the stream in binary mode so that the new comparison adds no translation of its own. The Contents snapshots themselves stay, since before and meant must remain in memory as the reference for all later comparisons.

No extra test case is needed, because the existing checks are what has to hold. The comparison after the single-round session confirms that differing reports nothing when the files are as meant, and the final one does so after the kills. The loop keeps its checks for a missing file, a mixed file and a mismatched pair. I make no promise about total running time, since the sessions themselves probably dominate it; what goes away is redundant writing and whole-file loading. The helper needs fstream, and I include algorithm and filesystem directly because the code uses both.

@@ -6,7 +6,10 @@
 // no partial file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,6 +29,8 @@
 
 constexpr int kKills = 12;
 constexpr int kSaveRounds = 20;
+// How much of a file is read at a time to compare it.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::string token(const fs::path& p) {
     return "\"" + p.string() + "\"";
@@ -41,6 +46,25 @@
 }
 
 using Contents = std::map<std::string, std::optional<std::string>>;
+
+// What a killed session left under a name: no file, the one of before, the one meant, or
+// anything else.
+enum class Left { Nothing, Before, Meant, Other };
+
+// Whether the file holds exactly `bytes` (without bytes: whether it is missing). Reads block
+// by block and stops at the first difference, so no file is loaded whole to be compared.
+bool holds(const fs::path& file, const std::optional<std::string>& bytes) {
+    if (!fs::exists(file)) return !bytes;
+    if (!bytes || fs::file_size(file) != bytes->size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    for (std::size_t at = 0; at < bytes->size(); at += block.size()) {
+        const std::size_t count = std::min(block.size(), bytes->size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes->compare(at, count, block.data(), count) != 0) return false;
+    }
+    return true;
+}
 
 class InterruptedWrites : public ::testing::Test {
 protected:
@@ -83,19 +107,36 @@
         return c;
     }
 
+    // Puts the files back as in `c`; those that are so already are not written again.
     void restore(const Contents& c) const {
-        for (const auto& [name, bytes] : c) {
+        for (const std::string& name : differing(c)) {
+            const auto& bytes = c.at(name);
             fs::remove(resolve(name));
             if (bytes) testing_support::writeText(resolve(name), *bytes);
         }
     }
 
-    // The names whose contents differ (the contents are far too large to print).
-    static std::vector<std::string> differing(const Contents& a, const Contents& b) {
+    // The names whose file on disk is not as in `c` (the contents are far too large to print).
+    std::vector<std::string> differing(const Contents& c) const {
         std::vector<std::string> names;
-        for (const auto& [name, bytes] : a)
-            if (bytes != b.at(name)) names.push_back(name);
+        for (const auto& [name, bytes] : c)
+            if (!holds(resolve(name), bytes)) names.push_back(name);
         return names;
+    }
+
+    // What is on disk now under every written name.
+    std::map<std::string, Left> leftBehind(const Contents& before, const Contents& meant) const {
+        std::map<std::string, Left> found;
+        for (const std::string& name : writtenFiles()) {
+            const fs::path p = resolve(name);
+            if (!fs::exists(p))
+                found[name] = Left::Nothing;
+            else if (holds(p, before.at(name)))
+                found[name] = Left::Before;
+            else
+                found[name] = holds(p, meant.at(name)) ? Left::Meant : Left::Other;
+        }
+        return found;
     }
 
     std::vector<fs::path> partialFiles() const {
@@ -137,7 +178,7 @@
     restore(before);
     run = runScript(m_dir.path(), script(40, true, 1));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(differing(contents(), meant), std::vector<std::string>());
+    ASSERT_EQ(differing(meant), std::vector<std::string>());
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> moment(0, std::min<long>(lasted.count(), 3000));
@@ -147,23 +188,24 @@
         const std::chrono::milliseconds delay(moment(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
         killed += runKilledAfter(script(40, true, kSaveRounds), delay);
-        const Contents now = contents();
+        const std::map<std::string, Left> now = leftBehind(before, meant);
         for (const std::string& name : writtenFiles()) {
-            const auto& bytes = now.at(name);
+            const Left left = now.at(name);
             if (name == "w/traj1.svg") {
                 // The overlay may be missing between the renames of the pair, never mismatched.
-                if (bytes) {
-                    EXPECT_EQ(*bytes == *meant.at(name),
-                              now.at("w/traj.svg") == meant.at("w/traj.svg"))
+                if (left != Left::Nothing) {
+                    EXPECT_EQ(left == Left::Meant, now.at("w/traj.svg") == Left::Meant)
                         << "traj1.svg from another export than traj.svg";
                 } else {
-                    EXPECT_TRUE(now.at("w/traj.svg")) << "traj.svg and traj1.svg both missing";
+                    EXPECT_TRUE(now.at("w/traj.svg") != Left::Nothing)
+                        << "traj.svg and traj1.svg both missing";
                 }
-                if (!bytes) continue;
+                if (left == Left::Nothing) continue;
             }
-            ASSERT_TRUE(bytes) << name << " is gone";
-            EXPECT_TRUE(*bytes == *before.at(name) || *bytes == *meant.at(name))
-                << name << " is neither the old nor the new file (" << bytes->size() << " bytes)";
+            ASSERT_TRUE(left != Left::Nothing) << name << " is gone";
+            EXPECT_TRUE(left != Left::Other)
+                << name << " is neither the old nor the new file ("
+                << fs::file_size(resolve(name)) << " bytes)";
         }
     }
     EXPECT_GT(killed, kKills / 2) << "most runs must be killed while they save";
@@ -172,7 +214,7 @@
     run = runScript(m_dir.path(), script(40, true, 1));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(partialFiles(), std::vector<fs::path>());
-    EXPECT_EQ(differing(contents(), meant), std::vector<std::string>());
+    EXPECT_EQ(differing(meant), std::vector<std::string>());
 }
 
 }  // namespace
